A scenario's ENVIRONMENT block can give its date as a Julian date (`Date JD x`) or a Julian epoch (`Date JE x`), but the host takes only `Date MJD x`. Such a run silently starts as if no date were given. Accept both forms, case-blind, and reject a malformed number in them as for MJD. A date in an unknown form should be reported among the ignored lines.

`readBlockLine` looks at an ENVIRONMENT line only when its first word is `Date` and its second is `MJD`. The form test and the number parsing sit in one condition, so a line with any other second word makes the condition false. Nothing is stored and nothing is said. `doc_.mjd` keeps the -1 that the header defines as "absent", and the user has no hint that the date was passed over.

JD and JE differ from MJD only by fixed arithmetic, so I convert them while reading and leave `mjd` as the one date that callers see. Storing the form in `ScenarioDocument` would need a new field and would make each reader of the date convert it. A Julian date is the modified one plus 2400000.5 days. A Julian epoch counts years of 365.25 days, and 2000.0 falls on MJD 51544.5. I give these values names, because bare numbers in the arithmetic would be hard to check.

With `Date JD 2451545.0`, the present condition fails at `JD` and `mjd` stays -1; the new code stores 51544.5. With `Date JE 2010.0`, the result is again -1 today, and it becomes 51544.5 plus 3652.5, which is 55197. `Date MJD 51544.5` gives 51544.5 in both cases, since that value is stored without any arithmetic.

The order of the checks matters. The form is checked first, so an unknown form with a word that is no number, such as `Date TODAY noon`, still does not stop the load. It now adds an entry to `doc_.ignored` with file and line, in the same style as the unknown camera mode. Once the form is known, a bad number fails with the existing message "the date is not a number". For JD and JE this is a change that a user can notice: `Date JD abc` passes silently today and becomes an error. I think that is right, because the line is now one that the host claims to understand. A `Date` line with fewer than three words is still passed over, because the length test stays. The number goes into a local variable first, so `doc_.mjd` only ever receives a converted date.

A test should pin down the three forms that name the same instant, one of them in lower case, together with the JE value for 2010.0, which catches a wrong year length. It should also check the error for a bad JD number, and that an unknown form leaves `mjd` at -1 with one entry in `ignored`. `readDate` does not touch the text of the line, so I still have to check how the scenario writer recognises the date line when it saves. If it looks for `MJD` alone, it probably writes a JD or JE line back with the starting date. The header's comment on `mjd` also mentions only the MJD form and should be brought up to date separately.

@@ -27,6 +27,12 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 0x7F;
 }
+
+// The date forms of the ENVIRONMENT block besides MJD: JD is a Julian date
+// in days, JE a Julian epoch in years of 365.25 days.
+constexpr double kJdMinusMjd = 2400000.5;
+constexpr double kEpoch2000Mjd = 51544.5;  // JE 2000.0
+constexpr double kDaysPerJulianYear = 365.25;
 
 // The simulator's own blocks; any other belongs to a plug-in.
 bool isSimulatorBlock(const std::string& keyword) {
@@ -111,9 +117,24 @@
     const auto words = splitWords(s);
     if (block == "CAMERA" && words.size() >= 2 && equalsIgnoreCase(words[0], "MODE")) readCameraMode(words[1]);
     if (block == "FOCUS" && words.size() >= 2 && equalsIgnoreCase(words[0], "Ship")) doc_.focus = words[1];
-    if (block == "ENVIRONMENT" && words.size() >= 3 && equalsIgnoreCase(words[0], "Date") &&
-        equalsIgnoreCase(words[1], "MJD") && !parseNumber(words[2], doc_.mjd))
-      fail("the date is not a number");
+    if (block == "ENVIRONMENT" && words.size() >= 3 && equalsIgnoreCase(words[0], "Date")) readDate(words[1], words[2]);
+  }
+
+  // The date as MJD, JD or JE, kept as MJD; another form leaves the date as
+  // it is without the line.
+  void readDate(const std::string& form, const std::string& value) {
+    const bool julianDate = equalsIgnoreCase(form, "JD");
+    const bool julianEpoch = equalsIgnoreCase(form, "JE");
+    if (!julianDate && !julianEpoch && !equalsIgnoreCase(form, "MJD")) {
+      doc_.ignored.push_back(doc_.path + ":" + std::to_string(i_ + 1) + ": date form \"" + form +
+                             "\" is none of MJD, JD and JE; the date is as without it");
+      return;
+    }
+    double date = 0;
+    if (!parseNumber(value, date)) fail("the date is not a number");
+    if (julianDate) date -= kJdMinusMjd;
+    if (julianEpoch) date = kEpoch2000Mjd + (date - 2000.0) * kDaysPerJulianYear;
+    doc_.mjd = date;
   }
 
   // The simulator's two camera modes; another word leaves the view as it
